The library-info tests check preset output only for a file with a single preset that has channels. Nothing pins down what is printed for several presets in one file, for a preset without channels, or for preset texts that are blank, non-ASCII or need JSON escaping. Please cover these cases with exact output, so that a regression in preset listing is noticed.

The file comment names three kinds of input: an effect library with quoting and non-ASCII text, a preset file with channels, and files that cannot be opened or are of neither kind. The expected output of the preset case ends with `"id":0` and the channel rows `[1,255,0,true,true,false]` and `[2,10,3,false,false,true]`, after which the `fixtures` array closes. So that output holds one preset, and no comma between presets is ever compared. A command that printed id 0 for every preset, or that handled an empty channel list badly, would still satisfy that check.

I want a separate test with two presets in one file. Extending the existing preset case would also work, but it would mix the plain case with the unusual ones, and a failure would say less about its cause. The first preset has no channel values, a description with quotes, a product name with a backslash, and blank manufacturer and comments. The second has a non-ASCII description and one channel. With the preset that lacks channels in front, a channel that ends up on the wrong preset shows immediately.

For the first preset the texts `Flash "big"` and `F\4` must come out as `Flash \"big\"` and `F\\4`, with `"id":0` and `"channels":[]`. For the second, the é must be the UTF-8 bytes C3 A9, and the object must end with `"id":1` and `[[1,128,0,true,false,false]]`. Today neither input is run. With the new test, a command that repeats id 0 fails on the second object, and one that drops the `channels` key for a preset without channels fails on the first.

The ids rest on how the program numbers presets: `FixtureList` gives an unnumbered fixture the next number when it is first added, and `PresetFile` writes presets in store order. The command probably reads into a fresh list, as the existing `"id":0` suggests, so 0 and then 1 is the right expectation. I give the first preset a channel count of 4 although it has no channel values. The count is the number of DMX channels that a device occupies, so the two may differ, and the output should show 4 next to an empty array. I avoid a count of 0, because a reader might treat it as out of range and that is a different question.

`PresetFile::save` gets `false` for `selectedOnly`, so every preset of the store is written. Clearing the list after saving takes its forwarder off the fixtures before both objects go away. The assertion on the exit code prints standard error when it fails, so a refused file explains itself, and the output is compared as one exact string because order and separators are what I want to fix in place. The file comment also has to mention the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for library-info. Each test builds its input with the program's own save routines, runs
  * the command through CliTest::run, and compares the exact standard output, standard error and
  * exit code. The cases cover an effect library with quoting and non-ASCII text, a preset file with
- * channels, and files that cannot be opened or are of neither kind.
+ * channels, a preset file with several presets of which one has no channels, and files that cannot
+ * be opened or are of neither kind.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
               "\"id\":0,\"channels\":[[1,255,0,true,true,false],[2,10,3,false,false,true]]}]}\n");
 }
 
+TEST(LibraryInfoCommand, PrintsSeveralPresetsInStoreOrder)
+{
+    Platform::TestFolder folder;
+    Project::FixtureStore store;
+    Project::FixtureList list;
+    // A preset without channel values prints an empty array, whatever its channel count says. The
+    // quotes and the backslash check JSON escaping, the blank texts print as empty strings.
+    store.push_back(
+        std::make_unique<Project::Fixture>(L"Flash \"big\"", L"", L"F\\4", 4, L"", 500));
+    // The one channel belongs to the second preset and must not show up in the first.
+    store.push_back(
+        std::make_unique<Project::Fixture>(L"Rot\u00e9", L"Works", L"S2", 1, L"wet", 750));
+    store.back()->addChannel(1, 128, 0, true, false, false);
+    for (const auto& fixture : store) {
+        list.addFixture(fixture.get());
+    }
+    const std::string path = (folder.root() / "several.fwf").string();
+    std::wstring error;
+    ASSERT_TRUE(Project::PresetFile::save(Platform::fromUtf8(path), store, list, false, error));
+    list.clear();
+
+    const CliTest::Run r = run({"library-info", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"fixtures\":[{\"description\":\"Flash \\\"big\\\"\",\"manufacturer\":\"\","
+              "\"productName\":\"F\\\\4\",\"channelCount\":4,\"comments\":\"\",\"duration\":500,"
+              "\"id\":0,\"channels\":[]},"
+              "{\"description\":\"Rot\xC3\xA9\",\"manufacturer\":\"Works\","
+              "\"productName\":\"S2\",\"channelCount\":1,\"comments\":\"wet\",\"duration\":750,"
+              "\"id\":1,\"channels\":[[1,128,0,true,false,false]]}]}\n");
+}
+
 TEST(LibraryInfoCommand, ReportsFilesThatAreNoLibrary)
 {
     Platform::TestFolder folder;
